When the window changes shape after launch, `fitDesignArea` computes a new side margin, but the kept place of the level map, `LevelScreenCurrentPosi`, still contains the old one. A player who resizes on the title screen or inside a level can then get a map that is shifted sideways by the difference between the two margins.

A new fit should carry that place over to the new margin, so that the map keeps the scroll it was left with and an unscrolled map still starts on the margin. Launching should still start the map unscrolled, and a fit that leaves the margin unchanged should not move the place.

`WidthAdjust` is the side margin that keeps the 1300 wide area centred, and `LevelScreenCurrentPosi` is the place where the level map was left scrolled. At launch the second is derived from the first: right after `fitDesignArea`, the code stores `{WidthAdjust + 0, 0}`. From then on the x of the kept place is a scroll distance with a margin already added to it, and nothing in the value says which margin that was.

That is harmless as long as the frame is fitted once. However, the desktop window host also calls `fitDesignArea` with the new pixel size while the game is running. Such a call overwrites `WidthAdjust` and sets the design resolution, but it leaves `LevelScreenCurrentPosi` alone. After it, the two globals disagree, and the kept place still refers to a margin that no longer exists.

The simplest case needs no scrolling at all. Suppose the game launches with a w of 1300, so the margin is 0 and the kept place is `{0, 0}`. The window is then widened until w is about 1365.3, and `WidthAdjust` becomes about 32.7. Under the present code the kept x is still 0, so a map opened from it sits about 32.7 units left of its proper start. With the change the kept x becomes about 32.7, which is what a launch in the wide window would have stored.

The second case goes the other way, with a scrolled map. With a margin of about 32.7 and a kept x of -400, the scroll measured from the margin is about -432.7. If the window becomes narrower than the design shape, the margin drops to 0. Today the kept x stays at -400, which now means a different scroll. With the change it becomes about -432.7, so the map shows the same part of itself relative to the centred area.

I want the margin and the kept place to change in one step, so I put both into a small file-local helper, `setSideMargin`, and let the fit go through it. Resetting the place to the new margin on each fit would be shorter, but it would discard the player's scroll whenever the window changes shape. Storing the scroll without the margin would be cleaner in principle, but `LevelScreenCurrentPosi` is a shared global, and the level map probably reads and writes it with the margin included. Changing its meaning would therefore reach well beyond this file.

The fit currently writes `WidthAdjust` as soon as it has half of the extra width, and writes 0 over it in the narrower branch. Once a write to the margin also moves the map, it should happen once and with the final value. I therefore compute into a local `margin` and hand it over after the design resolution is set. The values are the same as before in both branches. Only the moment of the write moves, to a few statements later in the same function.

Rounding deserves some care because dragging a window edge can trigger many fits. The helper first subtracts the old margin from x and then adds the new one. For an unscrolled map the difference is exactly 0, so the result is exactly the new margin, however many fits came before. For a scrolled map, a fit may round the last bits of the float, which is far below a pixel. If the margin has not changed, as when the window grows in proportion or moves between two narrow shapes, the helper returns early and the place keeps its exact value. The y has no margin in it, so it is left alone.

Launching needs no different behaviour. The fit inside `applicationDidFinishLaunching` may now move whatever place the global held, but the assignment that follows it still puts the map at its unscrolled start. I keep that assignment and say in a comment why it has to come after the fit. The file's opening comment also needs a sentence, since it speaks of the margin only as something taken at launch. One point still has to be checked: a level map that is on screen during a resize probably keeps its own layer position and may store it when it closes, and this change does not touch that layer.

A test should set a margin and a kept place, fit a wider frame, and expect x to move by exactly the change in `WidthAdjust`, within a small tolerance, with y unchanged. It should also check that an unscrolled place equals the new `WidthAdjust` exactly, that fitting a narrower frame brings it back to 0, and that repeating a fit with the same frame leaves a scrolled place identical. Checks on `WidthAdjust` and on the design resolution should keep their present expectations, because neither result changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's shape into a design resolution and a side margin, `WidthAdjust`, then launches
  * the game on top of them. The margin has to be known first, since the start position of the level
- * map and the placing of the screens are taken from it. The title scene is built last, once the
- * volumes and the stored flags are set.
+ * map and the placing of the screens are taken from it. A later fit, for a window that has changed
+ * its shape, carries the kept place of the level map over to the new margin. The title scene is
+ * built last, once the volumes and the stored flags are set.
  */
 #include "game/shell/AppDelegate.h"
 
@@ -19,6 +20,25 @@
 #include "game/toolkit/Plumora.h"
 
 using namespace eng;
+
+namespace {
+
+// Sets `WidthAdjust` and carries the kept place of the level map along. The x of that place is the
+// map's scroll with the margin added, so the old margin has to come off before the new one goes on.
+// From a margin of 0 to one of 32.7, an unscrolled map goes from 0 to 32.7 and one left at -400
+// goes to -367.3. The y has no margin in it and stays.
+void setSideMargin(float margin) {
+    // The same margin again, as when a window grows in proportion, keeps the place to the last
+    // bit: taking the margin off and putting it back could round it.
+    if (margin == WidthAdjust) return;
+    // Exactly 0 for an unscrolled map, which therefore lands exactly on the new margin however
+    // many fits came before.
+    const float scroll = LevelScreenCurrentPosi.x - WidthAdjust;
+    WidthAdjust = margin;
+    LevelScreenCurrentPosi.x = margin + scroll;
+}
+
+}  // namespace
 
 void AppDelegate::fitDesignArea(Size frame) {
     Director* director = Director::getInstance();
@@ -42,13 +62,15 @@
     }
     log("final design res width: %4.4f; height: %4.4f; ar: %4.4f;\n", w, h, w / h);
     // Half of the extra width, about 32.7 for a w of 1365, and 0 when the frame is not wider.
-    WidthAdjust = std::max(0.0f, (w - 1300) * 0.5f);
+    float margin = std::max(0.0f, (w - 1300) * 0.5f);
     if (narrower || h > 768) {
-        WidthAdjust = 0;
+        margin = 0;
         director->setDesignResolutionSize(w, 768, ResolutionPolicy::FIXED_WIDTH);
     } else {
         director->setDesignResolutionSize(w, h, ResolutionPolicy::FIXED_HEIGHT);
     }
+    // Once, with the final value: every change of the margin also moves the level map's place.
+    setSideMargin(margin);
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -56,6 +78,8 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
     fitDesignArea(director->getFrameSize());
+    // After the fit, which only carries an earlier place over: a launch starts the map unscrolled,
+    // with its left edge on the margin.
     LevelScreenCurrentPosi = {WidthAdjust + 0, 0};
     PlayBackgroundMusic("MUSIC.mp3", BgVolume);
 
